The tables that check how TStringList parses and writes delimited text run every case with the default double quote, and the writing table also with the default comma. A regression that hard-codes either character would pass them. Please extend the coverage to a single-quote quote char in both directions and to other delimiters when writing. It should check exact text, confirm that awkward items survive a round trip, and confirm that the list's own settings still govern delimited text after CommaText has been used. Callers can set these characters, so they deserve the same checks as the defaults.

The parsing table describes a case by delimiter, strict flag, text and expected items. Its loop calls SetDelimiter and SetStrictDelimiter but leaves the quote char alone, so each case parses with the class default, which is a double quote. The writing table is narrower still. Its struct holds only the strict flag, the items and the expected text, so both the comma and the double quote are fixed for every row.

This matters because TStringList documents QuoteChar and Delimiter as settings that DelimitedText and SetDelimitedText obey. If the writer compared against a literal double quote or a literal comma instead of the configured characters, every row in the writing table would still produce the expected string. The parsing table has the same blind spot for the quote char, although it does vary the delimiter.

I want to extend the tables rather than write separate tests for single quotes, because the rules are the same and only the characters differ. The new struct members go at the end with default member initializers: a double quote for quote in both tables, and a comma for delimiter in the writing table. Existing rows then keep their meaning without being touched, and a row names a character only when it departs from the default. Putting the members first would mean rewriting every row for no gain.

One parsing example shows the difference well. The text "a b",c, with its double quotes included, gives two items under the present loop, a b and c, because the double quotes protect the blank. With a single quote as the quote char, the same non-strict text must give three items: "a with its leading quote, b" with its trailing quote, and c. A parser that still honoured double quotes would fail that row. A strict row makes the same point with a comma, since "a,b" in double quotes has to split into two items.

For writing, take the items a b, it's and q"x. With the present defaults the result is "a b",it's,"q""x", where the middle item stays bare and the last is quoted with its inner quote doubled. With a single quote configured, the result must be 'a b','it''s',q"x, so the roles of the last two items swap. This row therefore checks both halves of the rule: the configured quote char forces quoting, and a double quote no longer does. A similar row uses a semicolon as the delimiter, where a,b stays bare and c;d is quoted.

The edge cases worth repeating with a single quote are the ones where quoting carries information that is otherwise lost. A list holding one empty string has to be written as two quote chars, because empty text reads back as no items. I add that in strict mode with a semicolon delimiter, and I add the parsing side as a row whose text is just two single quotes. An unterminated single quote should also run to the end of the text, as the comment already says of quotes in general.

Exact strings alone do not cover combinations, so I also want a round trip across comma and semicolon, both quote chars and both strict modes. Its items include a blank, each delimiter, each kind of quote at the start of an item, and an empty string at the end. The trailing empty item is useful because it depends on the parser turning a final delimiter into an item. A round trip cannot replace the tables, though: if writer and reader both ignored the quote char in the same way, the items would still match.

The CommaText test ends by checking that the getters still return a space, strict mode and a single quote. That shows the settings are stored, but not that DelimitedText uses them afterwards. The list at that point holds x, y, 'z' and p,q, so DelimitedText should give x y '''z''' p,q. The third item contains the quote char and is wrapped with its own quotes doubled, while the comma in the fourth means nothing to a space-delimited list. Parsing a short text through the same list then checks the reading side.

Some surrounding details have to follow. The parsing comment refers to the last case when it explains the tab and newline, and that stops being true once rows come after it, so it has to point to the last double-quote case. The failure message should include the quote char, since the same text can now have different correct answers. In the writing loop, the second list needs the same delimiter and quote char as the first, otherwise the round-trip check would parse with the wrong characters.

All the expectations come from the documented quoting rules and from behaviour the double-quote rows already assert, so the class itself should need no change. I leave out an unquoted item with a quote char in its middle, such as it's parsed with a single quote, because the documentation does not clearly define it and the writer always quotes such an item.

@@ -33,14 +33,16 @@
 // Each list gets a "stale" item before parsing, which shows that SetDelimitedText replaces the
 // contents instead of appending. A trailing delimiter yields a final empty item. Without strict
 // mode, outer blanks are trimmed and blanks split items. Doubled quotes inside quotes read as one
-// quote. An unterminated quote runs to the end of the text. In the last case the leading tab and
-// the trailing newline count as blanks.
+// quote. An unterminated quote runs to the end of the text. In the last double-quote case the
+// leading tab and the trailing newline count as blanks. The cases after it set a single quote as
+// the quote char, which makes a double quote ordinary text.
 TEST(PlatformStringList, SetDelimitedTextFollowsTheParsingRules) {
     struct Case {
         char delimiter;
         bool strict;
         std::string text;
         Strings expected;
+        char quote = '"';
     };
     const Case cases[] = {
         {' ', true, "a \"b c\" d", {"a", "b c", "d"}},
@@ -55,25 +57,37 @@
         {',', false, "\"unterminated, x", {"unterminated, x"}},
         {',', false, "\"\"", {""}},
         {';', false, "\t1;\"2;3\"\n", {"1", "2;3"}},
+        {',', false, "'it''s','c,d'", {"it's", "c,d"}, '\''},
+        {',', false, "\"a b\",c", {"\"a", "b\"", "c"}, '\''},
+        {',', true, "\"a,b\"", {"\"a", "b\""}, '\''},
+        {';', true, "'1;2'; 3", {"1;2", " 3"}, '\''},
+        {',', false, "'unterminated, x", {"unterminated, x"}, '\''},
+        {',', false, "''", {""}, '\''},
     };
     for (const Case& c : cases) {
         TStringList list;
         list.SetDelimiter(c.delimiter);
+        list.SetQuoteChar(c.quote);
         list.SetStrictDelimiter(c.strict);
         list.Add("stale");
         list.SetDelimitedText(c.text);
-        EXPECT_EQ(Items(list), c.expected) << "text [" << c.text << "] strict " << c.strict;
+        EXPECT_EQ(Items(list), c.expected)
+            << "text [" << c.text << "] strict " << c.strict << " quote " << c.quote;
     }
 }
 
 // An item is quoted when it holds the delimiter or the quote char, or, outside strict mode, a
 // blank; any quotes inside are doubled. A lone empty item is written as two quote chars, since
 // empty text reads back as no items at all. An empty item between others stays bare ("a,,b").
+// The last cases change the delimiter or the quote char: a comma or a double quote that no longer
+// has a special meaning is then written bare.
 TEST(PlatformStringList, DelimitedTextQuotesOnlyWhatNeedsIt) {
     struct Case {
         bool strict;
         Strings items;
         std::string expected;
+        char delimiter = ',';
+        char quote = '"';
     };
     const Case cases[] = {
         {false, {"a", "b"}, "a,b"},
@@ -82,14 +96,22 @@
         {false, {""}, "\"\""},
         {false, {"a", "", "b"}, "a,,b"},
         {false, {}, ""},
+        {false, {"a,b", "c;d"}, "a,b;\"c;d\"", ';'},
+        {false, {"a b", "it's", "q\"x"}, "'a b','it''s',q\"x", ',', '\''},
+        {true, {"a b", "c|d", "it's"}, "a b|'c|d'|'it''s'", '|', '\''},
+        {true, {""}, "''", ';', '\''},
     };
     for (const Case& c : cases) {
         TStringList list;
+        list.SetDelimiter(c.delimiter);
+        list.SetQuoteChar(c.quote);
         list.SetStrictDelimiter(c.strict);
         for (const auto& s : c.items)
             list.Add(s);
         EXPECT_EQ(list.DelimitedText(), c.expected);
         TStringList back;
+        back.SetDelimiter(c.delimiter);
+        back.SetQuoteChar(c.quote);
         back.SetStrictDelimiter(c.strict);
         back.SetDelimitedText(list.DelimitedText());
         EXPECT_EQ(Items(back), c.items) << c.expected;
@@ -133,6 +155,30 @@
     EXPECT_EQ(Items(back), (Strings{""}));
 }
 
+// Crosses two delimiters, two quote chars and both strict modes. Whichever characters are special,
+// the same items must come back, including the empty one after the final delimiter.
+TEST(PlatformStringList, AwkwardItemsRoundTripWithEitherQuoteChar) {
+    const Strings items = {"plain", "two words", "a,b", "c;d", "'z'", "\"hi\"", ""};
+    for (const char delimiter : {',', ';'}) {
+        for (const char quote : {'"', '\''}) {
+            for (const bool strict : {false, true}) {
+                TStringList list;
+                list.SetDelimiter(delimiter);
+                list.SetQuoteChar(quote);
+                list.SetStrictDelimiter(strict);
+                for (const auto& s : items)
+                    list.Add(s);
+                TStringList back;
+                back.SetDelimiter(delimiter);
+                back.SetQuoteChar(quote);
+                back.SetStrictDelimiter(strict);
+                back.SetDelimitedText(list.DelimitedText());
+                EXPECT_EQ(Items(back), items) << list.DelimitedText() << " strict " << strict;
+            }
+        }
+    }
+}
+
 // CommaText parses and writes with a comma, double quotes and non-strict blanks. The list's own
 // space delimiter, strict flag and single-quote char are ignored and stay set. So "x y" splits on
 // the blank, 'z' keeps its single quotes, and "p,q" is unquoted.
@@ -147,6 +193,11 @@
     EXPECT_EQ(list.Delimiter(), ' ');
     EXPECT_TRUE(list.StrictDelimiter());
     EXPECT_EQ(list.QuoteChar(), '\'');
+    // DelimitedText still goes by those settings: 'z' holds the quote char and is quoted, while
+    // "p,q" holds neither a space nor a single quote and stays bare.
+    EXPECT_EQ(list.DelimitedText(), "x y '''z''' p,q");
+    list.SetDelimitedText("'a b' \"c\" d,e");
+    EXPECT_EQ(Items(list), (Strings{"a b", "\"c\"", "d,e"}));
 }
 
 // \n, \r\n and a lone \r each end a line. A final break adds no item, but a blank line before it
